ZListClass holds its exclusive lock longer than it needs to. Appending walks the whole list to find the end, so filling a long list gets slower with each element. Clear runs the release routines of the elements while the lock is held, so other threads wait for them, and a release routine that uses the same list runs into its own thread's lock.

Appending should cost the same at any length while the list is changed through its own operations. Clear should empty the list first and release the elements, in the same order, once the lock is free.

Two operations hold the exclusive lock for longer than their job requires. AppendNode starts at head and follows next until it reaches the last node, all under EN_LOCK_W. Clear takes the same lock and then calls Dispose on one element after another before it lets go. In both cases the time during which no other thread can read the list grows with its length, and in Clear it also depends on whatever the release routines do.

The cost of appending adds up when a list is filled. With 999 elements already linked, the next AppendNode takes 999 steps along the chain before it links anything. Building a list of 1000 elements from empty therefore takes 0 + 1 + ... + 999 = 499500 steps in total. The remaining work of an append is two pointer assignments and a counter increment, so nearly all of that time goes into finding a place that the previous append already knew.

Clear has a second problem besides waiting readers. Dispose on a node runs the content's release routine, which is supplied by the owner of the list. If that routine calls an operation of the same list, it asks for a lock that its own thread holds exclusively. With a pthread read-write lock that ends in an error or a hang, and neither is acceptable. The cause is simply that foreign code runs inside the locked section.

For appending, the list has to remember where its end is. The obvious home would be a member of ZListClass, but that changes the class declaration, which every manager includes, for something that only the implementation needs. The sentinel is a better place. It exists exactly as long as the list is usable, it is never handed out as an element, and ZNodeClass has a virtual Dispose that is meant to be overridden. I therefore derive a ZListSentinel with one extra pointer, last, and let Init create it instead of a plain node.

I could also put the pointer into the sentinel's unused content field, which would need no new type. I decide against it because content is an untyped pointer with a release rule attached, and a node address stored there would look like owned content to the next reader. A named, typed field costs one small class and one static_cast. The cast is sound because Init is the place where head gets its sentinel, and I keep it in a single helper, SentinelOf.

The rule for last is deliberately weak: it must point at some node that is still in the chain, or at the sentinel itself. FindLast starts there and follows next until the chain ends. When the list is changed through its own operations, last is exactly the end and the loop takes no steps. Since head and next are public, other code could relink nodes by hand. If it only reorders or adds nodes, the walk still arrives at the true end, so the append stays correct and merely takes some steps.

What this cannot survive is code that takes the remembered node out of the chain without going through the list, because last would then point at a node outside it. Such code would also have to correct count by itself, so it probably does not exist, but it is worth a search for assignments to next outside the list before this goes in.

UnlinkAfter is where a single node leaves the chain, so the correction belongs there. If the removed node is the remembered one, last moves back to prev, which the caller has just passed in and which stays linked. Take a list A, B, C. Removing C moves last to B, and appending D then sets B->next to D. If A is the only element and is removed, prev is the sentinel, so last returns to the sentinel and the next append becomes the first element.

For Clear I separate emptying from releasing. Under the lock, DetachAll takes the first element, sets head->next to null and returns last to the sentinel, and Clear stores 0 in count. Then the guard's own Unlock ends the locked section, and DisposeChain walks the detached nodes. An alternative is to keep UnlinkAfter and take the lock anew for each element, but then a concurrent append could land in the middle of a clear and be disposed with the rest. Detaching everything at once gives Clear one well-defined moment.

With A, B, C in the list, Clear today disposes A while count is 2, B while it is 1 and C while it is 0, with the exclusive lock held each time. Afterwards it disposes A, B and C in the same order, but count is 0 from the first release on and the lock is free. DisposeChain reads next before it disposes a node, since the node is gone afterwards, and it also clears next, so a release routine sees an unlinked node just as it does now.

There are consequences that a caller can notice. Another thread may find the list empty while the contents are still being released, and a second Clear may return before the first has finished its releases. The thread that calls Clear still gets control back only when everything it detached is disposed. A node that a release routine appends to the same list now stays there, because it arrives after the chain was cut off.

DeleteNode needs no new logic, but its guarantee gains weight. A thread may now pass in a node that Clear has detached and is disposing at that moment. The loop compares addresses only, so the node is not touched, and the answer is null because it is no longer in the chain. DAT_DataStruct.cpp already disposes its holder only when DeleteNode answers non-null, which is the right use and avoids a double release. I extend the comment there to say so, and the description at the top has to stop claiming that Clear goes through UnlinkAfter.

Tests should pin down the places where last can go wrong: append after removing the last element, after removing the only element, after removing one in the middle, and after Clear, each time checking the order with SearchNode and the value of count. For Clear, a release routine that records the order and reads count should see the first element first and 0 throughout. One that calls SearchNode(0) on the same list should get null and return normally. A timing test is not worthwhile, since the step count follows from the code.

@@ -6,10 +6,57 @@
 namespace {
 // Keeps nodes in a chain that starts at a permanent sentinel, so adding or removing the first
 // element needs no special case. Init must succeed before the list is used, since the operations
-// start from the sentinel and its lock. Removal by position, by pointer or by Clear goes through
-// UnlinkAfter, which keeps count in step with the chain, while the searches and Foreach walk it
-// under the shared lock.
+// start from the sentinel and its lock. Removal by position or by pointer goes through UnlinkAfter,
+// which keeps count in step with the chain, and Clear cuts the whole chain off at once. The
+// searches and Foreach walk the chain under the shared lock.
 constexpr const char *kLockName = "ZListClass";
+
+// The permanent first node. Besides starting the chain it remembers where the chain ends, so that
+// appending need not walk the elements.
+class ZListSentinel final : public ZNodeClass {
+ public:
+  // A node that is still in the chain, or the sentinel itself when there is no element. The list
+  // operations keep it at the very end. It is read and written under the exclusive lock.
+  ZNodeClass *last = this;
+
+  // The sentinel owns no content, so only the node itself goes.
+  void Dispose() override { delete this; }
+
+ private:
+  ~ZListSentinel() override = default;
+};
+
+// The list declares head as a plain node, but Init always makes it a ZListSentinel.
+ZListSentinel *SentinelOf(ZNodeClass *head) { return static_cast<ZListSentinel *>(head); }
+
+// Answers the last node, which is the sentinel when the list is empty. The loop takes no step
+// unless nodes were relinked without the list operations. The caller holds the exclusive lock.
+ZNodeClass *FindLast(ZNodeClass *head) {
+  ZNodeClass *last = SentinelOf(head)->last;
+  while (last->next != nullptr) last = last->next;
+  return last;
+}
+
+// Cuts all elements off the sentinel and answers the first of them, still chained to the others.
+// The caller holds the exclusive lock and resets count.
+ZNodeClass *DetachAll(ZNodeClass *head) {
+  ZNodeClass *first = head->next;
+  head->next = nullptr;
+  SentinelOf(head)->last = head;
+  return first;
+}
+
+// Disposes a detached chain from its first node to its last. The caller holds no lock, because the
+// release routines belong to the owners of the contents and may use the list themselves.
+void DisposeChain(ZNodeClass *first) {
+  while (first != nullptr) {
+    ZNodeClass *node = first;
+    // The successor is read beforehand, since the node is gone after Dispose.
+    first = node->next;
+    node->next = nullptr;
+    node->Dispose();
+  }
+}
 }  // namespace
 
 ZListClass *ZListClassCreate() { return new (std::nothrow) ZListClass(); }
@@ -25,7 +72,7 @@
 }
 
 bool ZListClass::Init() {
-  head = ZNodeClassCreate();
+  head = new (std::nothrow) ZListSentinel();
   if (head == nullptr) return false;
   if (MIO_pthread_lock_init(EN_LOCK_RW, &rwlock, nullptr, kLockName) != ACK_OK) {
     head->Dispose();
@@ -51,6 +98,9 @@
 ZNodeClass *ZListClass::UnlinkAfter(ZNodeClass *prev) {
   ZNodeClass *node = prev->next;
   prev->next = node->next;
+  // The remembered end must never be a node that has left the chain.
+  ZListSentinel *sentinel = SentinelOf(head);
+  if (sentinel->last == node) sentinel->last = prev;
   node->next = nullptr;
   count.fetch_sub(1, std::memory_order_relaxed);
   return node;
@@ -59,10 +109,10 @@
 ZNodeClass *ZListClass::AppendNode(ZNodeClass *node) {
   if (node == nullptr) return nullptr;
   MIO_LockGuard lock(rwlock, kLockName, EN_LOCK_W);
-  ZNodeClass *last = head;
-  while (last->next != nullptr) last = last->next;
+  ZNodeClass *last = FindLast(head);
   node->next = nullptr;
   last->next = node;
+  SentinelOf(head)->last = node;
   count.fetch_add(1, std::memory_order_relaxed);
   return node;
 }
@@ -81,15 +131,22 @@
   if (node == nullptr) return nullptr;
   MIO_LockGuard lock(rwlock, kLockName, EN_LOCK_W);
   for (ZNodeClass *prev = head; prev->next != nullptr; prev = prev->next) {
-    // Only addresses are compared, so a node that is not in this list is never dereferenced.
+    // Only addresses are compared, so a node that is not in this list is never dereferenced. This
+    // includes a node that Clear has detached and may be disposing right now: the answer is null,
+    // and the caller must not dispose it again.
     if (prev->next == node) return UnlinkAfter(prev);
   }
   return nullptr;
 }
 
+// The list is already empty for everyone when the first element is disposed. Nodes appended from
+// then on, even by a release routine, stay in the list.
 void ZListClass::Clear() {
   MIO_LockGuard lock(rwlock, kLockName, EN_LOCK_W);
-  while (head->next != nullptr) UnlinkAfter(head)->Dispose();
+  ZNodeClass *detached = DetachAll(head);
+  count.store(0, std::memory_order_relaxed);
+  lock.Unlock();
+  DisposeChain(detached);
 }
 
 // The lock ends with the call, so the caller must see to it that no other thread disposes the node
